The registry tests exercise calls by name with integer, text and node arguments, and linking through one array of components. No test method takes a float, a bool or a component, and no test field holds a single reference. A mistake in how those are described, converted or refused would go unnoticed, although scene bindings and component linking depend on them.

Please cover these argument kinds, single references to components and nodes, objects of the wrong class, and objects that have been destroyed. Also check that a scene binding placed after a failing one still runs.

The test class `Derived` registers three methods of its own: `Greet`, `Take` and `Fail`. Between them they take a text, a node and nothing, and the table of calls adds `SetCount` for an integer. Its fields include `friends`, which holds references, but only inside an array. So the float, bool and component parameters, as well as a field that is one plain reference, have no example that the tests could use.

That matters because each parameter type has its own conversion rule in the program. A float parameter accepts a whole number, while a pointer parameter accepts an empty argument as null and turns away an object of another class. Setting a reference follows a similar rule: null or an object of the wrong class leaves the reference empty. If any of these rules broke, the present cases would probably keep passing.

I extend `Derived` rather than build a separate fixture for methods. It already has members such as `greeted` and `taken` that record what a call delivered, so `cheerful` and `followed` fit in naturally. `SetSpeed` needs no recording member, because `speed` is already there. The comment above those members names `taken` alone, so it has to be reworded to cover the whole group.

The single reference is a field called `leader` of type `Ref<Base>`, registered after `speed`. The first test compares the complete field list in order, so that list has to grow by `Derived.leader:Base` at its end. I expect the plain name `Base` there because the existing entry for `friends` reads `array of Base`, and the part after `array of` describes one element of the array.

To show a refusal I need a component that is not a `Base`. `Outpost` derives from `Behaviour` directly, so it shares nothing with `Base` beyond that. It also carries two references of its own. `home` wants a node, and `guard` wants a `Derived`, which lets me check the opposite direction: a plain `Base` must not pass where the derived class is required. Putting the node reference here also keeps its description text out of the compared list, and I do not have to guess that wording.

For calls by name, I add rows to the existing table, because it already checks both status and message. `SetSpeed` with 2.5, `SetCheerful` with true and `Follow` with a `Base` should all return `Ok` with an empty message. Afterwards `speed` is 2.5, `cheerful` is true and `followed` is the `Base` object. Under the present lines, calling `SetSpeed` on the same object could only report that `Derived` has no such method, since nothing registers it.

Two further rows cover refusals that the present table leaves out. Passing the text "n" to `Take` should give `Derived.Take takes a node, not a text`, and passing a component to `SetCount` should give `Derived.SetCount takes an integer, not a component`. I choose these pairs because each half of the wording already occurs in an expected message nearby, so I invent no phrase. For a float or bool parameter I would have to guess the noun, so I leave those refusal texts alone.

A second object, `plain`, is a bare `Base`. It accepts `SetCount` with 5 but has no method `Greet`, so the message should begin with `Base` rather than `Derived`. The final checks then see 4 in `obj->count` and 5 in `plain->count`, which shows that a call changes the object it is made on and not its neighbour. The comment about `taken` needs a small correction as well, because two refused calls now try to reach `Take` instead of one.

The comment before the table says that arguments are not converted. That is too broad once a test shows a whole number arriving as a float. I narrow it to the point the row makes, which is that a text is not parsed: "4" is refused where an integer is wanted.

The conversions themselves I test through the `invoke` member of the method entry, not through `TypeInfo::Call`. The wrapper is where the argument is unpacked, so this pins the rule at its source. `TypeInfo::Call` checks the argument first and probably follows the same rules, but a test through it would mix two questions. With `MethodArg::Int(3)`, `SetSpeed` stores 3.0. With the text "3" it stores 0.0, because an unsuitable argument leaves the default value in place.

`Follow` gets the same treatment for object arguments. A `Derived` is accepted where a `Base` is asked for, while an `Outpost` arrives as null. Before each expected null, I first make the method receive a real object, so that a null left over from an earlier call cannot satisfy the check. An argument of kind `None` also arrives as null.

Destroyed objects deserve a check of their own, since an argument may be kept in a scene binding for longer than its target lives. I keep one argument that refers to `other`, invoke with it, destroy `other` with `DestroyImmediate` and invoke with the same argument again. The first call delivers `other` and the second delivers null. The `home` field gets the same check: after its node `camp` is destroyed, reading the field by description gives null. I use the immediate form because an ordinary destroy waits for the end of the frame.

For references of the wrong class, I call the `setRef` function of the field's type on the address of the field. `SetObject` probably leads to the same function, but the refusal is a property of the type, so that is the level I pin. In each case the field holds a valid object first. `leader` goes from `obj` to empty when given the `Outpost`, and `guard` goes from `obj` to empty when given the plain `Base`.

The scene event test has a similar gap. Its failing binding, `Missing`, is the last in the list, so the test shows that a listener still runs after a failure but not that a later binding does. I place a `SetSpeed` binding with 1.5 behind it and expect `speed` to be 1.5 after the first `Invoke`. An event that gave up on its bindings at the first failure could pass today but would then leave `speed` at 0. The one logged error stays as expected, because the new binding succeeds.

@@ -3,7 +3,8 @@
  * listing fields, creating by name, reading and linking values, and calling methods. Derived
  * builds on Base, so the tests can see which fields, markers and requirements are inherited. Calls
  * by name return a status and a message instead of throwing, and SceneEvent relies on such calls
- * for its bindings, logging the ones that fail.
+ * for its bindings, logging the ones that fail. Outpost is unrelated to Base, which makes it the
+ * component of the wrong class where a reference or an argument wants a Base.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         c.field("fruit", &Derived::fruit);
         c.field("friends", &Derived::friends);
         c.field("speed", &Derived::speed);
+        c.field("leader", &Derived::leader);
+        c.method("SetSpeed", &Derived::SetSpeed);
+        c.method("SetCheerful", &Derived::SetCheerful);
+        c.method("Follow", &Derived::Follow);
         c.method("Greet", &Derived::Greet);
         c.method("Take", &Derived::Take);
         c.method("Fail", &Derived::Fail);
@@ -56,14 +61,34 @@
     Fruit fruit = Fruit::Apple;
     std::vector<Ref<Base>> friends;
     float speed = 0;
-    // This and taken are left out of Describe; they merely record what the called methods
+    Ref<Base> leader;
+    // The next four are left out of Describe; they merely record what the called methods
     // received.
     std::string greeted;
     SceneNode* taken = nullptr;
+    bool cheerful = false;
+    Base* followed = nullptr;
     void Greet(const std::string& who) { greeted = who; }
     void Take(SceneNode* n) { taken = n; }
+    void SetSpeed(float v) { speed = v; }
+    void SetCheerful(bool on) { cheerful = on; }
+    void Follow(Base* b) { followed = b; }
     // Throws so that a test can see how a call by name reports an exception.
     void Fail() { throw std::runtime_error("Splitting error"); }
+};
+
+// Shares only Behaviour with the classes above, so a Ref<Base> must refuse it. Its own references
+// want a node and a Derived, for which a plain Base is not enough.
+class Outpost : public Behaviour {
+    ENG_CLASS(Outpost)
+  public:
+    static void Describe(ClassBuilder<Outpost>& c) {
+        c.base<Behaviour>();
+        c.field("home", &Outpost::home);
+        c.field("guard", &Outpost::guard);
+    }
+    Ref<SceneNode> home;
+    Ref<Derived> guard;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -73,6 +98,7 @@
         ClassRegistry::RegisterEnum<Fruit>("Fruit", {{"Apple", 0}, {"Pear", 7}});
         ClassRegistry::Register<Base>();
         ClassRegistry::Register<Derived>();
+        ClassRegistry::Register<Outpost>();
     }
     World world;
 };
@@ -85,7 +111,7 @@
         names.push_back(f->declaringType->Name() + "." + f->name + ":" + f->type->Describe());
     EXPECT_EQ(names, (std::vector<std::string>{"Behaviour.enabled:bool", "Base.count:int", "Base.secret:text",
                                                "Derived.fruit:enum Fruit", "Derived.friends:array of Base",
-                                               "Derived.speed:float"}));
+                                               "Derived.speed:float", "Derived.leader:Base"}));
     EXPECT_TRUE(d->FindField("count")->HasMarker<Tasty>());
     EXPECT_FALSE(d->FindField("secret")->isPublic);
     EXPECT_TRUE(d->FindField("secret")->hiddenInEditor);
@@ -127,7 +153,8 @@
         CallStatus status;
         std::string message;
     };
-    // Arguments are checked by kind and not converted: the text "4" is refused where an integer is
+    auto* plain = n->AddComponent<Base>();
+    // Arguments are checked by kind and a text is not parsed: "4" is refused where an integer is
     // wanted, and a component is refused where a node is wanted. With a null target the message
     // has no class name, as there is no object to ask for its type.
     const std::vector<Case> cases = {
@@ -140,6 +167,16 @@
          "Derived.SetCount takes an integer, not a text"},
         {obj, "Take", MethodArg::ObjectRef(obj, ArgKind::Component), CallStatus::WrongArgument,
          "Derived.Take takes a node, not a component"},
+        {obj, "Take", MethodArg::Text("n"), CallStatus::WrongArgument,
+         "Derived.Take takes a node, not a text"},
+        {obj, "SetCount", MethodArg::ObjectRef(plain, ArgKind::Component), CallStatus::WrongArgument,
+         "Derived.SetCount takes an integer, not a component"},
+        {obj, "SetSpeed", MethodArg::Float(2.5f), CallStatus::Ok, ""},
+        {obj, "SetCheerful", MethodArg::Bool(true), CallStatus::Ok, ""},
+        {obj, "Follow", MethodArg::ObjectRef(plain, ArgKind::Component), CallStatus::Ok, ""},
+        // Methods of the derived class are unknown to an object of the base class.
+        {plain, "SetCount", MethodArg::Int(5), CallStatus::Ok, ""},
+        {plain, "Greet", MethodArg::Text("Bert"), CallStatus::NoSuchMethod, "Base has no method Greet"},
         {obj, "Fail", {}, CallStatus::Failed, "Splitting error (in Derived.Fail)"},
     };
     for (auto& c : cases) {
@@ -151,8 +188,82 @@
     }
     EXPECT_EQ(obj->count, 4);
     EXPECT_EQ(obj->greeted, "Anna");
-    // Still n, because the refused call with a component never reached Take.
+    // Still n, because the refused calls with a component and a text never reached Take.
     EXPECT_EQ(obj->taken, n);
+    EXPECT_EQ(obj->speed, 2.5f);
+    EXPECT_TRUE(obj->cheerful);
+    EXPECT_EQ(obj->followed, plain);
+    EXPECT_EQ(plain->count, 5);
+}
+
+TEST_F(RegistryTest, MethodEntriesConvertTheirArgument) {
+    SceneNode* n = world.ActiveScene().CreateNode("n");
+    auto* obj = n->AddComponent<Derived>();
+    auto* other = n->AddComponent<Base>();
+    auto* outpost = n->AddComponent<Outpost>();
+
+    const MethodInfo* setSpeed = obj->GetTypeInfo().FindMethod("SetSpeed");
+    ASSERT_NE(setSpeed, nullptr);
+    EXPECT_EQ(setSpeed->argKind, ArgKind::Float);
+    setSpeed->invoke(*obj, MethodArg::Int(3));
+    EXPECT_EQ(obj->speed, 3.0f) << "a whole number is accepted for a float";
+    // Invoked directly, without the check made by Call, an unsuitable argument becomes the default.
+    setSpeed->invoke(*obj, MethodArg::Text("3"));
+    EXPECT_EQ(obj->speed, 0.0f);
+
+    const MethodInfo* follow = obj->GetTypeInfo().FindMethod("Follow");
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->argKind, ArgKind::Component);
+    EXPECT_EQ(follow->argType, &Base::StaticType());
+    // Every null below follows a call that delivered an object, so it cannot be a leftover.
+    follow->invoke(*obj, MethodArg::ObjectRef(obj, ArgKind::Component));
+    EXPECT_EQ(obj->followed, obj);
+    follow->invoke(*obj, MethodArg::ObjectRef(outpost, ArgKind::Component));
+    EXPECT_EQ(obj->followed, nullptr) << "an Outpost is not a Base";
+    const MethodArg toOther = MethodArg::ObjectRef(other, ArgKind::Component);
+    follow->invoke(*obj, toOther);
+    EXPECT_EQ(obj->followed, other);
+    follow->invoke(*obj, MethodArg::None());
+    EXPECT_EQ(obj->followed, nullptr);
+    follow->invoke(*obj, toOther);
+    EXPECT_EQ(obj->followed, other);
+    world.DestroyImmediate(other);
+    follow->invoke(*obj, toOther);
+    EXPECT_EQ(obj->followed, nullptr) << "the argument outlived its object";
+}
+
+TEST_F(RegistryTest, ReferenceFieldsHoldOnlyTheClassTheyDescribe) {
+    SceneNode* n = world.ActiveScene().CreateNode("n");
+    auto* obj = n->AddComponent<Derived>();
+    auto* other = n->AddComponent<Base>();
+    auto* outpost = n->AddComponent<Outpost>();
+
+    const FieldInfo* leader = obj->GetTypeInfo().FindField("leader");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->Kind(), FieldKind::Component);
+    EXPECT_EQ(leader->type->refType, &Base::StaticType());
+    EXPECT_EQ(leader->GetObject(*obj), nullptr);
+    leader->SetObject(*obj, obj);
+    EXPECT_EQ(obj->leader.Get(), obj) << "a derived class is accepted";
+    // A refused object empties the reference instead of leaving the old one in place.
+    leader->type->setRef(leader->Address(*obj), outpost);
+    EXPECT_FALSE(obj->leader);
+
+    const FieldInfo* guard = outpost->GetTypeInfo().FindField("guard");
+    ASSERT_NE(guard, nullptr);
+    guard->SetObject(*outpost, obj);
+    EXPECT_EQ(guard->GetObject(*outpost), obj);
+    guard->type->setRef(guard->Address(*outpost), other);
+    EXPECT_FALSE(outpost->guard) << "a Base is not a Derived";
+
+    const FieldInfo* home = outpost->GetTypeInfo().FindField("home");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->Kind(), FieldKind::Node);
+    SceneNode* camp = world.ActiveScene().CreateNode("camp");
+    home->SetObject(*outpost, camp);
+    EXPECT_EQ(home->GetObject(*outpost), camp);
+    world.DestroyImmediate(camp);
+    EXPECT_EQ(home->GetObject(*outpost), nullptr);
 }
 
 TEST_F(RegistryTest, SceneEventRunsBindingsThenListenersAndLogsFailures) {
@@ -161,14 +272,16 @@
     auto* obj = n->AddComponent<Derived>();
     SceneEvent ev;
     ev.bindings.push_back({Ref<Object>(obj), "SetCount", MethodArg::Int(9)});
-    // Placed between the good binding and the listener to show that a failing binding is logged
-    // and does not stop the rest.
+    // Placed between two good bindings, with the listener after them, to show that a failing
+    // binding is logged and does not stop the rest.
     ev.bindings.push_back({Ref<Object>(obj), "Missing", {}});
+    ev.bindings.push_back({Ref<Object>(obj), "SetSpeed", MethodArg::Float(1.5f)});
     int heard = 0;
     int id = ev.AddListener([&] { heard = obj->count; });
     ev.Invoke();
     // The listener copies count, so 9 proves that the bindings had already run when it was called.
     EXPECT_EQ(heard, 9);
+    EXPECT_EQ(obj->speed, 1.5f) << "the binding after the failing one runs";
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Derived has no method Missing"}));
     // Cleared and invoked again, heard stays 0 because the id given by AddListener removed exactly
     // that listener; the bindings remain.
